When a process with a tray icon crashes or is killed, the PNG written for the indicator host stays in the tray's folder, and nothing removes it later. Where the icons go to the user cache directory, these leftovers can pile up across sessions, and they also keep the folder from being removed at a clean shutdown. Building a tray should clear out icon images that earlier, dead processes left under the same tray id, whether or not the new tray has an icon. Icons of trays that are still running, freshly written images and unrelated files must stay untouched.

IconFile writes the tray image as a PNG because indicator hosts take icons by name from a folder. The file is meant to live as long as the tray, and the only code that removes it afterwards is the destructor. A destructor does not run when the process is killed by a signal, aborts or calls _exit, so in those cases the PNG simply stays on disk.

The next run does not repair this by itself. The name is built as "icon-", the process id, a dash and a counter, so a new process normally picks a different name and writes next to the leftover. Each abnormal exit with an icon can therefore add one more file. In XDG_RUNTIME_DIR the damage is probably limited to the login session, but the fallback is g_get_user_cache_dir(), which persists.

There is a second effect in the destructor. After removing its own file it tries to remove the parent folder, and as the comment there says, this only succeeds when the folder is empty. One leftover is enough to make that fail on each later clean exit, so the folder also becomes permanent.

Take a tray id of "demo", a runtime directory of /run/user/1000 and a leftover icon-4321-0.png from a killed process. Today a new process with id 5000 writes icon-5000-0.png into /run/user/1000/demo-tray, and on exit it removes only that file. The folder keeps icon-4321-0.png. With the cleanup, building the tray first removes icon-4321-0.png, provided it is at least a minute old, and then writes icon-5000-0.png. On exit the folder is empty and goes away too.

The hard part is deciding which files are abandoned, because two running processes may use the same tray id and so share the folder. The name already contains the process id, so the obvious test is to parse it and ask whether that process exists. I decide against it for two reasons. Process ids are reused, so an unrelated process could keep a leftover alive. Worse, sandboxed instances can have separate process id namespaces over a shared cache directory, and then a living owner looks dead and its icon is deleted.

An advisory lock answers the question directly. The tray that owns a PNG holds a shared flock on it for as long as it lives, and the kernel drops that lock however the process ends. A cleanup asks for an exclusive lock without waiting. If it gets the lock, nobody owns the file and it can be removed. If it does not, the file is left alone. Since flock belongs to the open file description and not to the process, this also works between two trays inside one process, which is convenient for tests.

There is a short gap between gdk_pixbuf_save creating the file and the owner taking its lock. A cleanup in another process could hit exactly that gap and delete a valid icon. I therefore skip files that were modified less than a minute ago, and I check the age before trying the lock. The order matters: if the cleanup briefly held an exclusive lock on a fresh file, the owner's own non-blocking request could fail and leave a live icon unprotected. A modification time in the future also counts as fresh, so a clock that jumps back only delays the removal.

The cleanup must only touch files that this code writes. I match the complete form of the name, "icon-" followed by two groups of digits and ".png", so a file such as notes.png or icon-old.png in the same folder stays. I also open files with O_NOFOLLOW, so that a symbolic link with a matching name fails to open and is skipped. The place where name_ is assembled gets a comment that points to the matcher, because the two have to change together.

The call belongs in build_tray, before the check of options.icon. If it sat inside write, a tray that no longer passes an icon would never clear what an earlier version with an icon left behind. For that, the folder has to be computed outside write, so I move that calculation into a helper that both places use. The resulting path stays the same: the runtime directory if it is absolute, otherwise the user cache directory, then the safe form of the id with "-tray". A folder that does not exist just gives an empty iteration.

None of this may make building a tray fail. The folder iteration, the modification time and the removal all use std::error_code overloads, and a file that cannot be examined is skipped. If the owner cannot lock its own PNG, the icon is still on disk and still usable, so I do not turn that into an error either. Where the file system does not support flock, the cleanup cannot get an exclusive lock, so it removes nothing. That is today's behaviour and the safe direction to fail in.

The lock descriptor needs some care. It is opened with O_CLOEXEC, so a program started from the application does not inherit it and keep the lock alive after the tray's process is gone. A child that forks without exec would still share it, which only delays a cleanup until that child ends. In IconFile the lock is a member, so it is released after the destructor body has removed the file.

One transitional case remains. A process that was started from a build without this locking holds no lock, so a newer process with the same tray id can remove its PNG once the file is a minute old. This needs both versions running at once, and a host that has already loaded the image probably keeps showing it. I accept that rather than add the process id test back with its own errors.

Callers have nothing to adapt. The application passes its options to build_tray and gets a Result back, and neither the signature nor the error texts in the lines I touch change. The error for a folder that cannot be created still comes from write, because the cleanup itself never creates anything. What someone can observe is that old icon files disappear from the folder when a tray is built.

A test should create the folder under a temporary XDG_RUNTIME_DIR and place an icon-4321-0.png there with a modification time some minutes back, then build a tray and expect the file to be gone, once with an icon and once without. It should also keep a first tray alive, backdate its PNG, build a second tray with the same id and check that the first PNG survives, since that pins down the lock rather than the age check. Two smaller cases are a matching file written just now and an old file with another name, and both must remain. These tests probably need the indicator library installed, because without it build_tray returns its error before the cleanup.

@@ -1,11 +1,14 @@
 #include "desktop/tray.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -93,8 +96,87 @@
   return safe;
 }
 
+// An advisory lock on an existing file. The kernel drops it when the process ends, however it
+// ends, so a file that can be locked exclusively has no living owner.
+class FileLock {
+ public:
+  FileLock() = default;
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { release(); }
+
+  // Takes LOCK_SH or LOCK_EX without waiting; false when the file cannot be opened or locked.
+  bool acquire(const std::filesystem::path& path, int operation) {
+    release();
+    // Some network file systems grant an exclusive lock only on a writable descriptor.
+    int access = operation == LOCK_EX ? O_RDWR : O_RDONLY;
+    int fd = open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    if (flock(fd, operation | LOCK_NB) != 0) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// An icon is locked only after it has been written. A file younger than this may still be
+// waiting for its owner's lock, so a cleanup leaves it alone.
+constexpr std::chrono::minutes kIconSettleTime{1};
+
+// The folder that all trays with this id share, in this process and in others.
+std::filesystem::path icon_folder(const std::string& tray_id) {
+  const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
+  std::filesystem::path base =
+      runtime_dir && g_path_is_absolute(runtime_dir) ? runtime_dir : g_get_user_cache_dir();
+  return base / (file_name_safe(tray_id) + "-tray");
+}
+
+// Matches the names that IconFile::write gives: the process id, then a counter.
+bool is_icon_file_name(const std::string& name) {
+  return g_regex_match_simple("^icon-[0-9]+-[0-9]+\\.png\\z", name.c_str(),
+                              GRegexCompileFlags(0), GRegexMatchFlags(0));
+}
+
+// Whether the icon has had time to be locked by its owner. An unreadable time counts as "no".
+bool is_settled(const std::filesystem::path& path) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kIconSettleTime;
+}
+
+// Removes the icons of processes that ended without destroying their tray. This is only
+// housekeeping: whatever cannot be examined or removed is left for another time.
+void remove_abandoned_icons(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entries != end) {
+    const std::filesystem::path path = entries->path();
+    entries.increment(error);
+    if (!is_icon_file_name(path.filename().string())) continue;
+    // The age comes first: locking a fresh file could make its owner's own attempt fail.
+    if (!is_settled(path)) continue;
+    FileLock lock;
+    if (!lock.acquire(path, LOCK_EX)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 // Indicator hosts take icons by name from a folder, so the image is written out as a PNG that
-// lives as long as the tray. Each tray gets a fresh name: hosts cache icons by name.
+// lives as long as the tray. Each tray gets a fresh name: hosts cache icons by name. A process
+// that dies leaves its PNG behind; the lock held on a PNG in use tells the two apart.
 class IconFile {
  public:
   IconFile() = default;
@@ -102,6 +184,7 @@
   IconFile& operator=(const IconFile&) = delete;
   ~IconFile() {
     if (path_.empty()) return;
+    // lock_ is released only after this body, so the file stays protected until it is gone.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
     std::filesystem::remove(path_.parent_path(), ignored);  // only succeeds when empty
@@ -109,13 +192,11 @@
 
   Status write(GdkPixbuf* pixbuf, const std::string& tray_id) {
     static std::atomic<unsigned> counter{0};
-    const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
-    std::filesystem::path base =
-        runtime_dir && g_path_is_absolute(runtime_dir) ? runtime_dir : g_get_user_cache_dir();
-    std::filesystem::path folder = base / (file_name_safe(tray_id) + "-tray");
+    std::filesystem::path folder = icon_folder(tray_id);
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
       return fail("cannot create " + folder.string() + ": " + g_strerror(errno));
     }
+    // is_icon_file_name recognises this form; change the two together.
     name_ = "icon-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     std::filesystem::path path = folder / (name_ + ".png");
     GError* raw_error = nullptr;
@@ -125,6 +206,8 @@
       return fail("cannot write the tray icon " + path.string() + ": " + error->message);
     }
     path_ = std::move(path);
+    // The icon is usable without the lock, so a file system that has no locks is no failure.
+    lock_.acquire(path_, LOCK_SH);
     return core::ok();
   }
 
@@ -133,6 +216,7 @@
   const std::string& name() const { return name_; }
 
  private:
+  FileLock lock_;
   std::filesystem::path path_;
   std::string name_;
 };
@@ -230,6 +314,8 @@
   if (!loaded) return fail(loaded.error().message);
   const IndicatorApi& api = loaded.value();
 
+  // Also for a tray without an icon: an earlier run with the same id may have had one.
+  remove_abandoned_icons(icon_folder(options.id));
   auto icon = std::make_unique<IconFile>();
   if (options.icon) {
     CORVELLA_TRY_STATUS(icon->write(options.icon, options.id));
